Extracting a salon is the hot path of a harvest, and its cost is mostly page requests and the postal lookup. The salon extractor tests barely watch that cost. The small line-rule pages compare only the record, so a needless telephone page request would go unnoticed, and the test for an unanswered telephone page looks only at the last request. We want the tests to pin which pages are requested in each of these situations, including telephone rows that must not be followed and a detail page that never answers, and to pin postal lookups where an address is or is not read.

The work that dominates one salon is not string handling. Each page request is followed by a fixed pause, 500 ms for a detail page and 300 ms for a telephone page, and a record with an address also needs a postal lookup in a database. One superfluous request per salon therefore outweighs any saving I could make in line parsing, and over a long harvest it adds up.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make the extractor's expensive calls part of what the tests check. Micro-tuning the way the parameterised test builds its page string would save next to nothing. A check that fails when an additional request appears protects the time that matters.

The largest gap is in the parameterised test. It runs `ExtractSalon` on a few lines, fills `expected`, and compares it with the first entry of `bench.Records()`. Nothing there looks at `bench.Pages.Fetched()` or at `bench.Postal.Addresses`, so the cost of those cases is unguarded.

That gap hides a real kind of mistake. Suppose the extractor requested the telephone page for every salon, with or without a telephone row. Only `kUrl` has a body in that test, so the request for `kTelUrl` gets no answer and the telephone field stays empty. As long as the record is still produced, as it is in the test for the unanswered telephone page, the comparison succeeds although the salon costs one request too many.

With the new check the same mistake is caught. The fetched list would hold `kUrl` as `PageKind::Detail` followed by `kTelUrl` as `PageKind::Telephone`, while the test expects `kDetailOnly`, which has just the first entry. I place this check ahead of the `ASSERT_EQ` on the record count, because a needless request could also cost the record, and the failure message should then still name the request that caused it.

The test for the unanswered telephone page has a narrower weakness. It compares only `bench.Pages.Fetched().back()` with the telephone request. If the source were asked for `kUrl`, `kTelUrl` and `kTelUrl` again, the last element would still match. The `Results[0].Pages` comparison next to it reads the extractor's own account of its pages, which could leave out a repeated request. Comparing the complete fetched list with `kDetailThenTelephone` closes this, because that list comes from the page source.

The full-page test already compares the whole fetched list, but it spells out the vector type and both entries in place. The same list is now needed in several tests, so I give it a name beside `kUrl` and `kTelUrl`. The expectation in that test keeps its strength and becomes one line. I also expect exactly one postal lookup there, since one record has one address.

Two new parameterised cases cover telephone rows that must not cost anything. In the first, the review count `（3）` comes before the `サロンデータ` heading and a `電話番号` row. The neighbouring case with a `駐車場` row already establishes that the review count ends the walk there, so the expected record has `sfReviews` as `3`, the two presets, an empty telephone, and one request in total.

In the second case the `電話番号` row stands before the heading and a `駐車場` row stands after it. The expected parking value is `あり`, which proves that the table was found and read, and the request list still holds only the detail page. Without the parking row the case would also pass if the extractor read no table at all, and that would say little about where reading starts.

The parameterised test also gains a check that the postal lookup is not used. None of its cases has an address, and each expected record has an empty postal code. Since the fake lookup returns a code for whatever address it is given, an empty code already suggests that it is not asked. Checking `Addresses` directly states the cost and does not depend on how an answer would be used.

The stop test shows that the walk ends after the telephone page, but it needs a counterpart without a stop. I use the same rows: `住所`, then `電話番号`, then `定休日`. The expected record has the telephone `03-1111-2222`, the address `東京都港区北青山2-1`, the bench's postal code `〒150-0042` and the closing day `月曜`. Two requests and one lookup are the whole cost. The lookup key is compared in its CP932 form through `Utf8ToShiftJis`, because that is the form in which the fake notes addresses.

In the stop test itself I add the complete request list. The stop arrives during the telephone request, so both pages have been requested and nothing further may follow. The existing check that `Addresses` stays empty remains as it is. Together the two tests show that the difference between them is the stop and not the row order.

The last situation is a detail page that does not answer. No body is stored for `kUrl`, so the source is asked once, there are no lines to lead to a telephone page, and there is no address to look up. I compare the fetched list with `kDetailOnly`, expect `PageEnding::NoResponse` for that page, and expect `FateOf` to give `RecordFate::PageLost`. I do not check the record's fields here, because a lost salon's partial values are not something this test should fix.

I considered measuring elapsed time instead. The pages are held in memory, so a timing would reflect the machine and not the pauses of a real run, and it would fail at random. Counting requests and lookups is exact and repeatable. The opening comment must change as well, since it says that only some tests look at the fetched pages and describes the last two tests, and both statements would become false.

@@ -1,14 +1,16 @@
 /*
- * Runs ExtractSalon on pages held by an ExtractBench and checks the record it writes and, in the
- * full-page and telephone tests, the pages it fetched. Bodies are stored under their URL before
- * Run, since the extractor asks for the detail page and then, from its telephone row, for a second
- * page. One test compares a full record from two fixture pages; the parameterised cases each feed
- * a few lines and demand that every field not named stays empty. The last two cover a telephone
- * page that does not answer and a stop request in mid-page.
+ * Runs ExtractSalon on pages held by an ExtractBench and checks the record it gives and what it
+ * cost: the pages requested and, in most tests, the postal lookups. Bodies are stored under their
+ * URL before Run, since the extractor asks for the detail page and then, from its telephone row,
+ * for a second page. One test compares a full record from two fixture pages; the parameterised
+ * cases each feed a few lines and demand that every field not named stays empty. The tests after
+ * them cover a telephone page that does not answer, a stop request in mid-page, the same page
+ * without the stop, and a detail page that does not answer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -27,6 +29,12 @@
 // page's URL is this one plus "tel/". Changing the slug means changing the expected codes below.
 const std::string kUrl = std::string(test::FixtureBase) + "/kr/slnH000234567/";
 const std::string kTelUrl = kUrl + "tel/";
+
+// The requests a salon may cost, in order. In a run a fixed pause follows each request, so one too
+// many slows every salon down even when the record comes out right.
+using Fetches = std::vector<std::pair<std::string, PageKind>>;
+const Fetches kDetailOnly = {{kUrl, PageKind::Detail}};
+const Fetches kDetailThenTelephone = {{kUrl, PageKind::Detail}, {kTelUrl, PageKind::Telephone}};
 
 TEST(ExtractSalon, ReadsTheWholeRecordFromADetailPageAndItsTelephonePage) {
     ExtractBench bench(1);
@@ -66,9 +74,9 @@
     EXPECT_EQ(bench.Output(), ExpectedLine(expected));
     // Order matters: the detail page comes first, and the telephone page is requested once, after
     // it.
-    EXPECT_EQ(bench.Pages.Fetched(),
-              (std::vector<std::pair<std::string, PageKind>>{{kUrl, PageKind::Detail},
-                                                             {kTelUrl, PageKind::Telephone}}));
+    EXPECT_EQ(bench.Pages.Fetched(), kDetailThenTelephone);
+    // One record has one address, so the postal database is asked once.
+    EXPECT_EQ(bench.Postal.Addresses.size(), 1u);
     EXPECT_EQ(bench.Results[0].Pages,
               (std::vector<FetchedPage>{{kUrl, PageKind::Detail, PageEnding::Read},
                                         {kTelUrl, PageKind::Telephone, PageEnding::Read}}));
@@ -106,6 +114,11 @@
     expected[sfShopCode] = "slnH000234567";
     expected[sfPageUrl] = kUrl;
     for (const auto& [field, value] : c.fields) expected[field] = value;
+    // No case has a telephone row that is read, nor an address, so each costs one request and no
+    // lookup. A needless telephone request would get no answer and leave the fields as expected,
+    // so only these checks would show it.
+    EXPECT_EQ(bench.Pages.Fetched(), kDetailOnly);
+    EXPECT_TRUE(bench.Postal.Addresses.empty());
     // ASSERT ends the test here, since indexing an empty list on the next line would be undefined.
     ASSERT_EQ(bench.Records().size(), 1u);
     EXPECT_EQ(bench.Records()[0], expected);
@@ -152,6 +165,17 @@
                  {"<span class=\"rating-count\">（3）</span>", "<h2>サロンデータ</h2>",
                   "<th>駐車場</th>", "<td>あり</td>", "</tr>"},
                  {{sfReviews, "3"}, {sfHomePage, "－"}, {sfCutPrice, "－"}}},
+        // The next two have a telephone row where no row is read: it must not cost a request.
+        LineCase{"TelephoneRowAfterTheReviewCountAsksForNoPage",
+                 1,
+                 {"<span class=\"rating-count\">（3）</span>", "<h2>サロンデータ</h2>",
+                  "<th>電話番号</th>", "<td>表示</td>", "</tr>"},
+                 {{sfReviews, "3"}, {sfHomePage, "－"}, {sfCutPrice, "－"}}},
+        LineCase{"TelephoneRowBeforeTheHeadingAsksForNoPage",
+                 1,
+                 {"<th>電話番号</th>", "<td>表示</td>", "</tr>", "<h2>サロンデータ</h2>",
+                  "<th>駐車場</th>", "<td>あり</td>", "</tr>"},
+                 {{sfParking, "あり"}, {sfHomePage, "－"}, {sfCutPrice, "－"}}},
         LineCase{"OtherRowAndCellValuesUpToFourLines",
                  1,
                  {"<h2>サロンデータ</h2>", "<th>その他</th>", "<td>", "当日&amp;翌日予約OK", "<br>",
@@ -170,7 +194,8 @@
     bench.Run(ExtractSalon, kUrl);
     ASSERT_EQ(bench.Records().size(), 1u);
     EXPECT_EQ(bench.Records()[0][sfTelephone], "");
-    EXPECT_EQ(bench.Pages.Fetched().back(), std::make_pair(kTelUrl, PageKind::Telephone));
+    // The whole list, as the source saw it: the extractor does not ask again by itself.
+    EXPECT_EQ(bench.Pages.Fetched(), kDetailThenTelephone);
     EXPECT_EQ(bench.Results[0].Pages,
               (std::vector<FetchedPage>{{kUrl, PageKind::Detail, PageEnding::Read},
                                         {kTelUrl, PageKind::Telephone, PageEnding::NoResponse}}));
@@ -202,6 +227,43 @@
     // The address was read before the stop, yet it must not reach the postal lookup, which is why
     // the postal code stays empty above.
     EXPECT_TRUE(bench.Postal.Addresses.empty());
+    EXPECT_EQ(bench.Pages.Fetched(), kDetailThenTelephone);
+}
+
+TEST(ExtractSalon, RowsAfterTheTelephoneRowCostNoFurtherRequest) {
+    ExtractBench bench(1);
+    // The rows of the stop test, read to the end: the walk goes on after the telephone page.
+    bench.Pages.Bodies[kUrl] =
+        "<h2>サロンデータ</h2>\n<th>住所</th>\n<td>東京都港区北青山２－１</td>\n</tr>\n"
+        "<th>電話番号</th>\n<td>表示</td>\n</tr>\n<th>定休日</th>\n<td>月曜</td>\n</tr>\n";
+    bench.Pages.Bodies[kTelUrl] = "<th>電話番号</th>\n<td>03-1111-2222</td>\n";
+    bench.Run(ExtractSalon, kUrl);
+
+    std::vector<std::string> expected(23);
+    expected[sfShopCode] = "slnH000234567";
+    expected[sfTelephone] = "03-1111-2222";
+    expected[sfPostalCode] = "〒150-0042";  // what the bench answers for any address
+    expected[sfAddress] = "東京都港区北青山2-1";
+    expected[sfClosingDays] = "月曜";
+    expected[sfHomePage] = "－";
+    expected[sfCutPrice] = "－";
+    expected[sfPageUrl] = kUrl;
+    EXPECT_EQ(bench.Records(), std::vector<std::vector<std::string>>{expected});
+    EXPECT_EQ(bench.Pages.Fetched(), kDetailThenTelephone);
+    // One lookup, with the address as the record holds it (CP932).
+    ASSERT_EQ(bench.Postal.Addresses.size(), 1u);
+    EXPECT_EQ(bench.Postal.Addresses[0], Utf8ToShiftJis(expected[sfAddress]));
+}
+
+TEST(ExtractSalon, UnansweredDetailPageCostsOneRequestAndNoLookup) {
+    ExtractBench bench(1);
+    // No body is stored for kUrl, so there is no telephone row to follow and no address.
+    bench.Run(ExtractSalon, kUrl);
+    EXPECT_EQ(bench.Pages.Fetched(), kDetailOnly);
+    EXPECT_TRUE(bench.Postal.Addresses.empty());
+    EXPECT_EQ(bench.Results[0].Pages,
+              (std::vector<FetchedPage>{{kUrl, PageKind::Detail, PageEnding::NoResponse}}));
+    EXPECT_EQ(FateOf(bench.Results[0]), RecordFate::PageLost);
 }
 
 }  // namespace
